Item lines in the resource source have to spell out their full set of attributes. A dialog with a dozen similar buttons therefore repeats the same kind, sub, flags and colours a dozen times, and a change of look must be made on each line.

Let a source file define a named set of attributes with `style NAME key=value ...`. Items take it over with `style=NAME`, and an attribute on the item itself wins. A style may build on an earlier one. A malformed style should be refused on its own line, and an error in an item that uses a style should name that style. Existing sources must read as before.

An item line is self-contained today. `parseItem` calls `attributes(s, indent + 4)`, gets a map of the keys and values written on that one line, and builds the `Item` from this map alone. Nothing an earlier line says can contribute to it, so what several items have in common must be written out several times. The text format offers no place to say it once.

The map is also the right place to solve the problem. Everything after that call reads from `attrs` and does not care where an entry came from. If the attributes of a style are merged into the map before the `Item` is filled, the rest of the function needs no knowledge of styles. I do this in `applyStyle`, which looks up `style`, erases that entry and inserts the attributes of the style. `std::map::insert` over a range leaves existing keys alone, and that is exactly the rule I want: the item's own value wins.

Take `style button kind=18 sub=26 flags=5` on line 4 and `item style=button flags=1 text="OK"` on line 7. Under the present lines the map of the item holds `style`, `flags` and `text`, and neither `kind` nor `sub`. As `style` is no attribute that items have, the source is refused. Under the new lines the map holds `kind` 18, `sub` 26, `flags` 1 and the text, as if the item had been written out in full.

I considered named numbers instead, so that an item could say `flags=someName`. They would make a single value readable, but each item would still list the same keys, and the repetition is the actual burden. A style covers a whole set of attributes, and it needs no change to how numbers are read.

A style may name another one with `style=`. `defineStyle` calls the same `applyStyle` on the style's own attributes and stores the merged result, so a stored style never refers to another style. That rules out cycles without a check for them: a style that names itself, or one defined further down, is simply not in `styles` yet, and gets `unknown style: ` and the name. It also means that an item needs only one lookup, however long the chain is.

The next question is where mistakes are reported. A style can be checked on its own line for what does not depend on an item: whether each attribute exists, and whether its value has the right form. `attributeForms` lists the attributes with their forms, and `checkStyleValue` uses the existing readers `number`, `coordinate` and `hexWords` for the values. A misspelt key such as `colr=3` is thus refused on the style's line with `unknown attribute: colr`, even when no item uses the style.

What the style's line cannot settle is whether the set suits an item. An attribute that only some subkinds have may meet an item with a different `sub`, and the narrower range of each number is stated where `parseItem` takes that number. I could copy these ranges into the new table, but then two places would have to agree on them. Moving them there altogether would mean rewriting every call that takes a number, for little gain. So `checkStyleValue` accepts any number from the 32-bit minimum up to 0xFFFFFFFF, and the item decides the rest.

That choice has a cost: an error on an item line could then concern a value that is not on that line. I remove the confusion through `styleNote`. `applyStyle` returns a text such as ` (with style button of line 4)`, `parseItem` stores it, and `error` appends it to the message. When the item names no style, the text is empty, so messages for sources without styles stay as they are.

The note must not outlive its item. The checks of a whole tree, for instance, run only when the tree ends, and a note left over from the last item would blame a style that has nothing to do with the failure. `parseLine` therefore clears `styleNote` as soon as `parseItem` returns. If `parseItem` throws instead, the exception leaves the parser for good, so nothing stale can be read. `defineStyle` ignores the text that `applyStyle` returns, so the errors of a style line carry no note either.

One attribute must stay out of styles. `at` fixes the index of a single item in its tree, so two items of the same tree that took it over would always collide. I refuse it in `checkStyleValue` with a message of its own. It is therefore also absent from `attributeForms`, whose comment says that it lists what a style can hold. Texts are allowed in a style, since a template or a set of valid characters can well be common to several entry fields.

For the name of a style, `checkName` is nearly right but too strict. It also refuses the keywords of C++, because names of groups and texts become constants in a header. A style name never leaves the source file, and `default` is a natural name for one. I split the test of letters, digits and underscore into `isIdentifier`. `checkName` keeps its rule and its message by combining that test with `reservedWords`, and `defineStyle` uses `isIdentifier` alone.

Styles belong to the file that defines them. `parseSource` builds a new `Parser` for each call, so the `styles` map starts empty each time, and two files compiled into one library can each have a `button` without a clash. Within one file a second definition is an error that gives the line of the first. A silent replacement would make the meaning of `style=button` depend on where the item stands.

In `parseLine` the `style` branch comes after the check that only items are indented and before the line that calls `endTree`. A style line is thus never indented, and it does not close the tree being read, so a style can stand between two items of a tree. It does not touch `mode` either, so it can stand at the top of a file or among the texts of a string table. The model of the library does not change, and the dump will show each item in full, because `Item` has no field for a style.

The tests should pin down that a source with styles gives the same library as the one written out by hand, including an override and a style built on another. They should also cover the refusals: an unknown style, a second definition, `at=` in a style, a misspelt key on the style's own line, and a style without attributes. Two cases protect the note. An item whose style does not suit its `sub` must name the style and its line. A tree that fails only at its end, after a last item with a style, must give a message without the note.

@@ -10,6 +10,15 @@
 //   tree                         the next tree of the resource
 //   item kind=18 sub=26 ...      an item; two blanks of indentation per level
 //                                make it a child of the item above
+//   style NAME kind=18 ...       attributes that items take over by style=NAME
+// Styles: an item with style=NAME has the attributes of that style besides its
+// own; where both give the same one, the item's own counts. A style line stands
+// above the first line that uses it, at the top of the file as well as inside a
+// table or tree, which it does not end. It can build on an earlier style with a
+// style=NAME of its own, and holds any item attribute but at. The name is
+// letters, digits and '_', begins with a letter, and is unique in the file; the
+// style is known in that file only. A malformed value is refused on the line of
+// the style, one that does not suit an item on the line of that item.
 // Names: the code refers to a named text as ids::<group name>::<text name>
 // (a StringId constant of the header that `qrc --ids` writes). A name is
 // letters, digits and '_', begins with a letter, and is no C++ keyword. A
@@ -81,6 +90,34 @@
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxEntryText = 32766;
 
+// The form of an attribute's value in the source.
+enum class ValueForm { number, coordinate, text, words };
+
+// The attributes that a style can hold: those of items, without at=.
+const std::map<std::string, ValueForm>& attributeForms() {
+    static const std::map<std::string, ValueForm> forms = {
+        {"kind", ValueForm::number},   {"sub", ValueForm::number},    {"flags", ValueForm::number},
+        {"state", ValueForm::number},  {"value", ValueForm::number},  {"font", ValueForm::number},
+        {"just", ValueForm::number},   {"colour", ValueForm::number}, {"thick", ValueForm::number},
+        {"res1", ValueForm::number},   {"res2", ValueForm::number},   {"wbytes", ValueForm::number},
+        {"height", ValueForm::number}, {"bx", ValueForm::number},     {"by", ValueForm::number},
+        {"bcolour", ValueForm::number}, {"ichar", ValueForm::number}, {"charx", ValueForm::number},
+        {"chary", ValueForm::number},  {"ix", ValueForm::number},     {"iy", ValueForm::number},
+        {"iw", ValueForm::number},     {"ih", ValueForm::number},     {"tx", ValueForm::number},
+        {"ty", ValueForm::number},     {"tw", ValueForm::number},     {"th", ValueForm::number},
+        {"x", ValueForm::coordinate},  {"y", ValueForm::coordinate},  {"w", ValueForm::coordinate},
+        {"h", ValueForm::coordinate},  {"text", ValueForm::text},     {"tmpl", ValueForm::text},
+        {"valid", ValueForm::text},    {"bits", ValueForm::words},    {"mask", ValueForm::words},
+        {"data", ValueForm::words}};
+    return forms;
+}
+
+// A named set of attributes, with those of the style it builds on.
+struct Style {
+    int line = 0; // where it is defined
+    std::map<std::string, std::string> attributes;
+};
+
 // Words that cannot name a constant: the keywords of C++20 and the macros of
 // the C library that an identifier would collide with.
 const std::set<std::string>& reservedWords() {
@@ -119,6 +156,8 @@
     std::vector<long> placedAt;       // the at= of each item of the tree, -1 when none
     int treeLine = 0;                 // line of the open tree's "tree"
     std::set<std::string> takenNames; // text names of the current group, over all its sections
+    std::map<std::string, Style> styles; // the styles read so far, by name
+    std::string styleNote;            // ends the errors of an item that uses a style, else empty
 
     // Moves the items of the finished tree to their at= indices.
     void placeTree() {
@@ -168,14 +207,19 @@
     }
 
     [[noreturn]] void error(const std::string& what) const {
-        throw QrcError(file + ":" + std::to_string(line) + ": " + what);
+        throw QrcError(file + ":" + std::to_string(line) + ": " + what + styleNote);
+    }
+
+    // Whether a name is letters, digits and '_' and begins with a letter.
+    static bool isIdentifier(const std::string& name) {
+        bool ok = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+        for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        return ok;
     }
 
     // Checks a group or text name (see the top of this file).
     void checkName(const std::string& name, const char* what) const {
-        bool ok = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
-        for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!ok || reservedWords().count(name)) error(std::string("bad ") + what + ": " + name);
+        if (!isIdentifier(name) || reservedWords().count(name)) error(std::string("bad ") + what + ": " + name);
     }
 
     long number(const std::string& s, long lo, long hi) const {
@@ -263,6 +307,53 @@
         return words;
     }
 
+    // Replaces the style= of attrs, if there is one, by the attributes of that
+    // style; what attrs gives itself stays. Returns the note that names the
+    // style in errors, empty without a style.
+    std::string applyStyle(std::map<std::string, std::string>& attrs) const {
+        auto it = attrs.find("style");
+        if (it == attrs.end()) return "";
+        const std::string name = it->second;
+        auto style = styles.find(name);
+        if (style == styles.end()) error("unknown style: " + name);
+        attrs.erase(it);
+        attrs.insert(style->second.attributes.begin(), style->second.attributes.end());
+        return " (with style " + name + " of line " + std::to_string(style->second.line) + ")";
+    }
+
+    // Checks what a style's own line can tell of an attribute: that it exists
+    // and that its value is well formed. The range of a number is checked with
+    // the item that uses the style.
+    void checkStyleValue(const std::string& key, const std::string& value) const {
+        if (key == "at") error("a style cannot hold at=, the index of a single item");
+        auto form = attributeForms().find(key);
+        if (form == attributeForms().end()) error("unknown attribute: " + key);
+        switch (form->second) {
+            case ValueForm::number: number(value, -2147483647L - 1, 0xFFFFFFFFL); break;
+            case ValueForm::coordinate: coordinate(value); break;
+            case ValueForm::text:
+                if (value.empty() || value[0] != '"') error(key + " must be quoted");
+                break;
+            case ValueForm::words: hexWords(value); break;
+        }
+    }
+
+    // "style NAME key=value ...": a set of attributes for items to take over.
+    void defineStyle(const std::string& rest) {
+        size_t space = rest.find(' ');
+        std::string name = rest.substr(0, space);
+        if (!isIdentifier(name)) error("bad style name: " + name);
+        auto known = styles.find(name);
+        if (known != styles.end())
+            error("style defined twice: " + name + " (first on line " + std::to_string(known->second.line) + ")");
+        std::map<std::string, std::string> attrs;
+        if (space != std::string::npos) attrs = attributes(rest, space);
+        if (attrs.empty()) error("style without attributes: " + name);
+        applyStyle(attrs);
+        for (const auto& [key, value] : attrs) checkStyleValue(key, value);
+        styles[name] = Style{line, std::move(attrs)};
+    }
+
     void parseItem(const std::string& s, size_t indent) {
         if (!tree) error("item outside a tree");
         if (indent % 2) error("indent by two blanks per level");
@@ -270,6 +361,7 @@
         if (depth > stack.size() || (depth == 0 && !tree->items.empty())) error("item has no parent");
         if (depth > kMaxDepth) error("item nested deeper than 64 levels");
         auto attrs = attributes(s, indent + 4);
+        styleNote = applyStyle(attrs);
         Item item;
         auto take = [&](const char* key, long lo, long hi, long def) {
             auto it = attrs.find(key);
@@ -459,8 +551,13 @@
         std::string word = s.substr(indent, s.find(' ', indent) - indent);
         size_t restAt = s.find_first_not_of(' ', indent + word.size());
         std::string rest = restAt == std::string::npos ? "" : s.substr(restAt);
-        if (word == "item") return parseItem(s, indent);
+        if (word == "item") {
+            parseItem(s, indent);
+            styleNote.clear(); // later errors, as those of the whole tree, are not the style's
+            return;
+        }
         if (indent) error("only items are indented");
+        if (word == "style") return defineStyle(rest);
         if (word == "strings" || word == "resource" || word == "tree") endTree();
         if (word == "strings") {
             startStrings(rest);
@@ -488,7 +585,7 @@
 } // namespace
 
 void parseSource(const std::string& text, const std::string& fileName, Library& lib) {
-    Parser parser{fileName, 0, lib, Parser::none, nullptr, {}, {}, 0, {}};
+    Parser parser{fileName, 0, lib, Parser::none, nullptr, {}, {}, 0, {}, {}, {}};
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
